The temp file checks miss three spellings of TEMP: a backslash directory with no trailing separator, a directory ending in repeated separators, and a bare backslash root. Pin these down, and that a root counts as set while a missing or empty TEMP does not, so temp files don't silently land elsewhere.

The rows around the root case join a temp name to `/var/tmp/`, `/var/tmp`, `/` and `X:`. In each of them the expected joining character is a forward slash, and no directory ends in more than one separator. An implementation that always joined with `/`, or that stripped just one trailing separator, would satisfy all of these rows. `TempDirectory` promises more: its `path` has no trailing separators, and its `separator` is the one TEMP itself uses.

Two example inputs show the gap. With TEMP as `C:\TMP` and input `D:\WORK\LIST.DAT`, a wrong result of `C:\TMP/LIST.$$$` would pass the neighbouring rows, whereas the new row demands `C:\TMP\LIST.$$$`. With TEMP as `/var/tmp//` and input `sub/data.txt`, a leftover slash would give `/var/tmp//DATA.$$$`, and the new row demands `/var/tmp/DATA.$$$`. I also add a backslash directory with a doubled ending, because the two separators could be stripped by different code. These inputs fit the existing table, which already compares the backup and temp names, so they need no loop of their own.

The root is different. Its `path` is the empty string, so the path alone cannot tell it from an unset TEMP; only `set` can. A joined name checks that indirectly, so I want a separate test that reads the fields of `temp_directory`'s result. For `/` and for a single backslash it expects `set` to be true, `path` to be empty and `separator` to be that same character. For `std::nullopt` and for an empty text it expects `set` to be false. I leave `path` and `separator` alone in the unset case, since nothing should depend on them there.

I avoid directories that mix both separators, because the declaration does not say which one wins. The expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -94,6 +94,11 @@
         {"sub/data.txt", "/var/tmp/", "SUB/DATA.BAK", "/var/tmp/DATA.$$$"},
         {"sub/data.txt", "/var/tmp", "SUB/DATA.BAK", "/var/tmp/DATA.$$$"},
         {"sub/data.txt", "/", "SUB/DATA.BAK", "/DATA.$$$"},
+        // A directory written with backslashes is joined with one, and repeated trailing
+        // separators count as one.
+        {"D:\\WORK\\LIST.DAT", "C:\\TMP", "D:\\WORK\\LIST.BAK", "C:\\TMP\\LIST.$$$"},
+        {"D:\\WORK\\LIST.DAT", "C:\\TMP\\\\", "D:\\WORK\\LIST.BAK", "C:\\TMP\\LIST.$$$"},
+        {"sub/data.txt", "/var/tmp//", "SUB/DATA.BAK", "/var/tmp/DATA.$$$"},
         {"C:data.txt", "X:", "C:DATA.BAK", "X:/DATA.$$$"},
         // A dot in a directory name is no extension: the backup stays beside the input.
         {"/tmp/my.dir/list", std::nullopt, "/TMP/MY.DIR/LIST.BAK", "/TMP/MY.DIR/LIST.$$$"},
@@ -107,6 +112,18 @@
         EXPECT_EQ(names.backup, c.backup) << c.input;
         EXPECT_EQ(names.temp, c.temp_file) << c.input;
     }
+}
+
+// The path of a root is empty, so only `set` tells it from a TEMP that is missing or empty.
+TEST(SortFileNames, RootTempDirectoryIsNotUnset) {
+    for (const char* root : {"/", "\\"}) {
+        const TempDirectory temp = temp_directory(root);
+        EXPECT_TRUE(temp.set) << root;
+        EXPECT_EQ(temp.path, "") << root;
+        EXPECT_EQ(temp.separator, root[0]) << root;
+    }
+    EXPECT_FALSE(temp_directory(std::nullopt).set);
+    EXPECT_FALSE(temp_directory("").set);
 }
 
 // A size is decimal digits with an optional K, M or G in either case, spaces around it allowed;
